When SQLite refuses a row while one of the loaded tables is being rewritten, the error carries only SQLite's own message. That message can name the table and column, but not which of the given rows was at fault. With thousands of tariff or nomenclature rows, the operator is left searching the import data by hand.

A refused row should be reported with its table, its place among the rows given and its leading value, followed by SQLite's message. The error type, the stored data and the handling of repeated keys must stay as they are.

The functions that rewrite the loaded tables share one shape. They clear the old rows where that applies, prepare an INSERT, and then loop over a vector. For each element they call `reset()`, chain a series of numbered `bind` calls and finish with `run()`. Nothing in those loops catches anything, so a failing `run()` sends its `SqliteError` straight to the caller with whatever text the statement layer gave it.

That text is SQLite's message. For a constraint failure it names the table and column, but it says nothing about the offending value or about how far the loop had got. The only place that knows which row was being written is the loop itself, and that knowledge is lost as soon as the exception leaves it. The importer's loaders hand over whole vectors, so they cannot work out the failing element afterwards either.

`replaceArticles` is the clearest case, because its own comment says that a repeated id breaks the primary key. Suppose it receives two articles, both with id 7. Under the present lines the first is inserted, the second fails in `run()`, and the caller gets something like "UNIQUE constraint failed: article.id". The number 7 appears nowhere in that message. Under the new lines the same input gives "article row 2 (7): UNIQUE constraint failed: article.id", which is enough to find the duplicate.

I want both the position and the leading value in the message, because each is weak alone. The position counts elements of the vector, and a loader has probably skipped headers or blank lines before filling it, so it need not equal a line number in the source file. The leading value is usually a code or an id that can be searched for, but it may be repeated or even empty. Together they identify the row in most situations.

The simplest approach would be a try block in every loop. That would repeat the same catch clause and the same counter for each INSERT, and the wording would drift over time. Another approach is to let the caller wrap the error, but the caller only knows which function it called, not which element failed. So the loop body is the right level, and the common part belongs in one small class local to this source file.

The class, `RowInserter`, takes a table name and a prepared `Statement`, and its `row` member takes one row's values in column order. It resets the statement, binds the values to ?1, ?2 and so on, and runs it. Since every row now passes through one member function, the counter and the catch clause exist once. A side benefit is that the hand-numbered chains disappear. The schedule insert alone numbers ten parameters by hand, and a slip there would put a rate in the wrong column without any error.

I considered generating the INSERT text from a list of column names as well. That would remove the placeholders too, but it would hide the OR REPLACE and OR IGNORE clauses behind some option, and those clauses carry real meaning here. Keeping the SQL whole means each statement can still be read and searched for as it is. The price is that the table name is written twice, once as the label and once in the SQL, which I accept.

The binding relies on overload resolution, so I check that the same overloads are chosen as before. A `std::string` or a `std::string_view` goes to the text overload, and a `std::int64_t` goes to the integer one. The HS level still arrives as `static_cast<std::int64_t>(r.code.size())`, and the `own` flag as `std::int64_t{own}`. For an HS row with code "0101" in section "I", the present chain binds "0101", "I", 4 and the description to ?1 through ?4, and the new call binds exactly the same four values.

Lifetimes need a moment's thought, because a text binding may refer to the caller's memory until the statement has run. `row` takes its arguments by const reference, and both the binding and `run()` happen inside that one call. The strings belong to the vector being iterated or, for the list name in `replaceNews`, to the caller, and the temporaries, such as the cast length or the result of `position++`, live until the full call expression ends. So nothing dangles, whichever way `bind` treats its text.

In `replaceNews` the leading value is the list name rather than something unique to the item. That is still useful, because it separates the "news" list from the "bubble" list, and the row number then points at the item. The stored position keeps counting from 0 while the reported row counts from 1. A failure on the third item of the bubble list therefore reads "news row 3 (bubble)", although that item would have been stored with position 2. I state in the class comment that rows are counted from 1.

The functions that write two tables get two inserters, so sections and HS codes are counted separately, and so are code names and section names. A single shared counter would give the rows of the second table numbers that do not match their place in their own vector. The label tells the two apart: "sections" against "hs", and "section_name" against "hs_name".

The rethrown exception is again a `SqliteError`, so any handler for that type or for `std::runtime_error` still catches it. SQLite's text stays complete at the end of the message, and only the prefix is new. That class is constructed from just a message, so no error code is lost on the way. I catch nothing broader, which means that an allocation failure still leaves as itself. Errors from the DELETE statements or from `prepare` occur outside `row` and keep their present text, since no row is involved in them.

Repeated keys must behave as they do today. OR REPLACE still lets the last name or schedule win, and OR IGNORE still drops a reference that is already stored, because those statements keep their text and the rows keep their order. Neither case raises an error, so neither produces the new message. Transactions are not affected: a failure still leaves through the exception, and undoing the load remains the caller's business. On the success path the extra cost is a counter increment per row, because the message is only built in the catch clause.

A test should load two articles with the same id and check that a `SqliteError` is thrown whose message contains the table name, "row 2", the id and SQLite's own text. A second test should write a schedule row with ten distinct values and read each column back, which pins down the argument order now that the numbers are gone. It is also worth loading a repeated schedule key and a repeated reference, to confirm that the first still keeps the later row and that the second is still ignored without an error.

@@ -2,39 +2,77 @@
  * Each function rewrites one loaded table, or one part of it, by deleting its rows and inserting
  * the given ones through a single prepared statement, reset before every row. Nothing here starts
  * or commits a transaction, so undoing a failed load is up to the caller. Derived columns such as
- * description are left for rebuildSearch.
+ * description are left for rebuildSearch. A given row that cannot be stored raises a SqliteError
+ * naming its table, its place among the rows and its first value.
  */
 #include "tables.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tarvelo::server {
+
+namespace {
+
+// A row's first value as an error message shows it.
+std::string keyText(std::string_view value) { return std::string(value); }
+std::string keyText(std::int64_t value) { return std::to_string(value); }
+
+// Inserts rows through one prepared statement. Rows are counted from 1, so that the error of a
+// failing one can say which it was; SQLite's own message follows.
+class RowInserter {
+public:
+    RowInserter(std::string table, Statement statement)
+        : table_(std::move(table)), statement_(std::move(statement))
+    {
+    }
+
+    // Binds the values to ?1, ?2 and so on in the order given, and runs the statement.
+    template <typename Key, typename... Rest>
+    void row(const Key& key, const Rest&... rest)
+    {
+        ++count_;
+        try {
+            int index = 1;
+            statement_.reset().bind(index, key);
+            (statement_.bind(++index, rest), ...);
+            statement_.run();
+        } catch (const SqliteError& e) {
+            throw SqliteError(table_ + " row " + std::to_string(count_) + " (" + keyText(key) + "): " + e.what());
+        }
+    }
+
+private:
+    std::string table_;
+    Statement statement_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 void replaceHs(Connection& db, const std::vector<HsSection>& sections, const std::vector<HsRow>& rows)
 {
     db.exec("DELETE FROM hs; DELETE FROM sections;");
-    Statement addSection = db.prepare("INSERT INTO sections(section, name) VALUES(?1, ?2)");
+    RowInserter addSection("sections", db.prepare("INSERT INTO sections(section, name) VALUES(?1, ?2)"));
     for (const HsSection& s : sections)
-        addSection.reset().bind(1, s.section).bind(2, s.name).run();
-    Statement add = db.prepare("INSERT INTO hs(code, section, level, description) VALUES(?1, ?2, ?3, ?4)");
+        addSection.row(s.section, s.name);
+    RowInserter add("hs", db.prepare("INSERT INTO hs(code, section, level, description) VALUES(?1, ?2, ?3, ?4)"));
     // An HS row's level is its code length: 2 for a chapter, 4 for a heading, 6 for a subheading.
     for (const HsRow& r : rows)
-        add.reset()
-            .bind(1, r.code)
-            .bind(2, r.section)
-            .bind(3, static_cast<std::int64_t>(r.code.size()))
-            .bind(4, r.description)
-            .run();
+        add.row(r.code, r.section, static_cast<std::int64_t>(r.code.size()), r.description);
 }
 
 void replaceHsNames(Connection& db, const std::vector<HsName>& names, const std::vector<HsName>& sectionNames)
 {
     db.exec("DELETE FROM hs_name; DELETE FROM section_name;");
     // OR REPLACE keeps the last name given for a repeated code.
-    Statement add = db.prepare("INSERT OR REPLACE INTO hs_name(code, name, source) VALUES(?1, ?2, ?3)");
+    RowInserter add("hs_name", db.prepare("INSERT OR REPLACE INTO hs_name(code, name, source) VALUES(?1, ?2, ?3)"));
     for (const HsName& n : names)
-        add.reset().bind(1, n.code).bind(2, n.name).bind(3, n.source).run();
-    Statement addSection = db.prepare("INSERT OR REPLACE INTO section_name(section, name, source) VALUES(?1, ?2, ?3)");
+        add.row(n.code, n.name, n.source);
+    RowInserter addSection(
+        "section_name", db.prepare("INSERT OR REPLACE INTO section_name(section, name, source) VALUES(?1, ?2, ?3)"));
     for (const HsName& n : sectionNames)
-        addSection.reset().bind(1, n.code).bind(2, n.name).bind(3, n.source).run();
+        addSection.row(n.code, n.name, n.source);
 }
 
 void replaceSchedules(Connection& db, std::string_view effective, const std::vector<ScheduleRow>& rows)
@@ -45,24 +83,13 @@
         db.exec("DELETE FROM tariff_schedule");
     else
         db.prepare("DELETE FROM tariff_schedule WHERE effective = ?1").bind(1, effective).run();
-    Statement add = db.prepare(
+    RowInserter add("tariff_schedule", db.prepare(
         "INSERT OR REPLACE INTO tariff_schedule(code, effective, name, mfn, general, consumption, vat, unit, "
-        "supervision, own_description) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+        "supervision, own_description) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"));
     // Each row is stored under its own rates.effective and keyed by code and day, so a repeated
     // pair keeps the last row; name and description go into name and own_description.
     for (const auto& [r, name, description] : rows)
-        add.reset()
-            .bind(1, r.code)
-            .bind(2, r.effective)
-            .bind(3, name)
-            .bind(4, r.mfn)
-            .bind(5, r.general)
-            .bind(6, r.consumption)
-            .bind(7, r.vat)
-            .bind(8, r.unit)
-            .bind(9, r.supervision)
-            .bind(10, description)
-            .run();
+        add.row(r.code, r.effective, name, r.mfn, r.general, r.consumption, r.vat, r.unit, r.supervision, description);
 }
 
 void replaceRebates(Connection& db, const std::vector<RebateLine>& lines)
@@ -70,37 +97,39 @@
     db.exec("DELETE FROM rebate");
     // The id comes from the rowid; the line's description is stored as own_description and the
     // shown description is filled in by rebuildSearch.
-    Statement add =
-        db.prepare("INSERT INTO rebate(code, name, unit, rate, own_description) VALUES(?1, ?2, ?3, ?4, ?5)");
+    RowInserter add(
+        "rebate", db.prepare("INSERT INTO rebate(code, name, unit, rate, own_description) VALUES(?1, ?2, ?3, ?4, ?5)"));
     for (const RebateLine& l : lines)
-        add.reset().bind(1, l.code).bind(2, l.name).bind(3, l.unit).bind(4, l.rate).bind(5, l.description).run();
+        add.row(l.code, l.name, l.unit, l.rate, l.description);
 }
 
 void replaceArticles(Connection& db, const std::vector<Article>& articles)
 {
     db.exec("DELETE FROM article");
     // Articles keep their given ids, so a repeated id breaks the primary key.
-    Statement add = db.prepare("INSERT INTO article(id, title, updated, source, body) VALUES(?1, ?2, ?3, ?4, ?5)");
+    RowInserter add(
+        "article", db.prepare("INSERT INTO article(id, title, updated, source, body) VALUES(?1, ?2, ?3, ?4, ?5)"));
     for (const Article& a : articles)
-        add.reset().bind(1, a.id).bind(2, a.title).bind(3, a.updated).bind(4, a.source).bind(5, a.body).run();
+        add.row(a.id, a.title, a.updated, a.source, a.body);
 }
 
 void replaceNews(Connection& db, std::string_view list, const std::vector<NewsItem>& items)
 {
     db.prepare("DELETE FROM news WHERE list = ?1").bind(1, list).run();
-    Statement add = db.prepare("INSERT INTO news(list, position, title, link, date) VALUES(?1, ?2, ?3, ?4, ?5)");
+    RowInserter add(
+        "news", db.prepare("INSERT INTO news(list, position, title, link, date) VALUES(?1, ?2, ?3, ?4, ?5)"));
     // Positions count from 0 in the order given; only rows of this list are replaced.
     std::int64_t position = 0;
     for (const NewsItem& item : items)
-        add.reset().bind(1, list).bind(2, position++).bind(3, item.title).bind(4, item.link).bind(5, item.date).run();
+        add.row(list, position++, item.title, item.link, item.date);
 }
 
 void addReferences(Connection& db, const std::vector<ReferenceRow>& rows, bool own)
 {
     // OR IGNORE drops a row whose term, code and flag are already stored.
-    Statement add = db.prepare("INSERT OR IGNORE INTO reference(term, code, own) VALUES(?1, ?2, ?3)");
+    RowInserter add("reference", db.prepare("INSERT OR IGNORE INTO reference(term, code, own) VALUES(?1, ?2, ?3)"));
     for (const ReferenceRow& r : rows)
-        add.reset().bind(1, r.term).bind(2, r.code).bind(3, std::int64_t{own}).run();
+        add.row(r.term, r.code, std::int64_t{own});
 }
 
 void clearReferences(Connection& db, bool own)
@@ -112,9 +141,9 @@
 {
     db.exec("DELETE FROM gloss");
     // gloss has no key, so repeated pairs are all kept.
-    Statement add = db.prepare("INSERT INTO gloss(word, english) VALUES(?1, ?2)");
+    RowInserter add("gloss", db.prepare("INSERT INTO gloss(word, english) VALUES(?1, ?2)"));
     for (const GlossRow& r : rows)
-        add.reset().bind(1, r.word).bind(2, r.english).run();
+        add.row(r.word, r.english);
 }
 
 std::vector<std::string> hsCodes(Connection& db)
